The Jn, Yn and Kn benchmarks that follow cost against order keep x in a small fixed range while the order climbs into the thousands and beyond. There the true values leave the double range, so the high-order rows probably time an early exit and say little about the recurrences or expansions.

The growth rows should use arguments that suit the order, below, near and above the turning point for Jn and Yn, and cover both sides of the switch after order 1000. Library rows of a given order should show how many of their results are representable. Rows whose inputs change should get new names.

The growth rows are meant to answer one question: what does a call cost as the order rises? `Jn_by_order` and `Yn_by_order` run orders 4 to 4096 in steps of four, all on `kOrderX`, which is uniform on [0.5, 40]. That range is fine for the low orders, but it stops making sense well before the top of the sweep.

Order 1024 shows it. For x far below n, |Y_n(x)| is about (n-1)!/pi times (2/x)^n. Even at x = 40, the most favourable input, that is around 1e1304, and J_1024(40) is around 2e-1308. Neither fits in a double, so Yn gives its overflow value and Jn gives 0 for all 4096 inputs. Order 4096 is worse still. At order 256 the row is a mixture, because inputs below about 12 are already out of range.

Kn has the same problem. `Kn_by_order` draws x from (2, 20) and goes on to orders 1000, 1 << 20 and 2147483647. K_1000(20) is around 1e1564, so the three highest orders all overflow. The comment there says these rows show Debye's expansion at a cost that does not grow, but a flat cost is also what an overflow exit would show. I infer that the library leaves early in that case; either way, the rows don't time the computation of a usable value.

For Jn and Yn the natural scale is the ratio x/n, since the turning point sits at x = n. So I draw multiples of the order and form x = n u inside the benchmark. Three ranges cover the behaviours worth telling apart: [0.8, 0.95] below the turning point, [0.99, 1.01] around it, and [1.1, 3] above it, where the functions oscillate.

The lower limit of 0.8 is a range decision. Below the turning point the size of J_n and Y_n is governed by exp(-n(a - tanh a)) and its reciprocal, with sech a = x/n. At x/n = 0.8, a is about 0.693 and tanh a is 0.6, so at n = 4096 the exponent is about 381. The limit for a double is about 709, so both functions fit with room to spare. A multiple such as 0.5 would overflow Yn at the top order.

As an example, a multiple of 0.9 at order 4096 gives x = 3686.4 under the new scheme, with an exponent near 128, so Jn and Yn both return ordinary numbers. Under the present rows the largest x at that order is 40 and both results are out of range.

I also replace the fourfold range with explicit orders: 4, 16, 64, 256, 1000, 1001 and 4096. The library's documented switch for Jn and Yn is after order 1000, and a sweep that steps from 256 to 1024 can't show what happens there. The Kn rows already bracket their own switch with 127 and 128, so this follows a habit the benchmarks have.

Kn can't simply use multiples of the order. K_n(nz) behaves like exp(-n eta(z)), and at order 2147483647 any fixed spread of z around the useful point leaves the double range at once. But eta vanishes at z = 0.66274341934918, and near there the logarithm of K_n changes by only about 1.81 per unit of x, whatever n is. So x = 0.66274341934918 n + u, with u uniform on [-20, 20], keeps the logarithm within about 36 of its centre at large orders. At order 1000 that means x from about 643 to 683.

The existing Kn row stays on (2, 20) for orders 2, 31, 127 and 128, which all fit: K_128(2) is about 1.5e213. The higher orders move to their own row, `Kn_debye_by_order`, which starts again at 128 so that the two sets of inputs can be compared at one order.

The larger lesson is that nothing in the output reveals this kind of mistake. I add a counter, `in_range`, giving the share of inputs whose result has magnitude at least DBL_MIN and below DBL_MAX. Checking the library's error reports instead would not be enough, since Jn is documented as never reporting of its own and an underflow to 0 would pass unnoticed. The upper comparison has to be strict, because the documented overflow value is DBL_MAX itself, which is finite.

The counting must not disturb the timing, so it runs in a separate pass after the benchmark loop, and the x values for the scaled rows are computed before the loop. In `Ordered` the null-platform branch now has to fall through instead of returning, so that both kinds of library row get the counter. The platform rows pass `ours` as false and report nothing new. The `vs_platform` measurement is made as before.

The very high order calls have one case of the same sort. `Yn_INT_MAX_at_1e9` sits at x/n of about 0.47, where Y is far beyond the double range. I keep that row, because it may well be one of the calls that used to be slow, and say in the comment that it overflows. Beside it I add Jn and Yn at x = (1 - 4e-5) n. The exponent there is about 512, so the values fit, and x is about 86,000 below n, more than the 51,600 or so steps that 40 n^(1/3) allows, so these probably use the expansions alone.

Names matter for anyone who keeps results over time. Reusing `Jn_by_order` for different inputs would invite a false comparison, so the Jn and Yn growth rows become `Jn_below_by_order`, `Jn_turning_by_order` and `Jn_above_by_order`, with the matching Yn names. `Kn_by_order` keeps its name because its remaining orders keep their inputs; it only loses the three that overflowed.

There is no unit test to write for a benchmark, but the counter gives something to check on the first run. `in_range` should be 1 on the growth rows and on both `_below_turning` rows, and 0 on `Yn_INT_MAX_at_1e9`. Any other figure would mean that my estimate of the scale is wrong, or that the library loses range where it should not, and either is worth knowing before reading the times.

@@ -2,9 +2,12 @@
 // platform's j0, j1, y0, y1, jn and yn on the same inputs, each library benchmark reporting
 // "vs_platform", its time per call over the platform's, both timed back to back in this run; then
 // the cost of Jn, Yn and Kn as the order grows (one recurrence step per order up to 1000 for Jn
-// and Yn, 127 for Kn; bounded above), the calls of very high order that used to take seconds, and
-// the modified functions I0, I1, K0 and K1.
+// and Yn, 127 for Kn; bounded above), at arguments that keep the values in the double range, the
+// calls of very high order that used to take seconds, and the modified functions I0, I1, K0 and
+// K1. The library's benchmarks of a given order also report "in_range", the share of their inputs
+// whose value is a normal double: well below 1, the time is that of an overflow or an underflow.
 #include <benchmark/benchmark.h>
+#include <float.h>
 #include <math.h>
 
 #include <vector>
@@ -18,6 +21,7 @@
 using sf::bench::Unary;
 using sf::bench::Uniform;
 using OrderFunction = double (*)(int, double);
+using ArgumentOf = double (*)(int, double);  // x from the order and a drawn number
 
 constexpr int kCount = 4096;
 
@@ -28,20 +32,43 @@
 const std::vector<double> kOrderX =
     Uniform(kCount, 0.5, 40, 3);  // for Jn and Yn beside the platform
 const std::vector<double> kModified = Uniform(kCount, 0.05, 40, 4);
+// x over the order n, for Jn and Yn as the order grows; the turning point is x = n. At 0.8 n the
+// values are still in the double range at order 4096 (about e^-381 and e^381 before the factors
+// in 1/sqrt(n)).
+const std::vector<double> kBelow = Uniform(kCount, 0.8, 0.95, 8);
+const std::vector<double> kTurning = Uniform(kCount, 0.99, 1.01, 9);
+const std::vector<double> kAbove = Uniform(kCount, 1.1, 3, 10);
 
 void Unary1(benchmark::State& state, Unary library, Unary platform, const std::vector<double>* xs,
             bool ours) {
   sf::bench::RunUnary(state, library, platform, *xs, ours);
 }
 
-// state.range(0) is the order; a null platform times the library alone.
+// The share of call(0), ..., call(kCount - 1) that are normal doubles below DBL_MAX: not 0 or a
+// subnormal (an underflow), nor DBL_MAX itself, the library's value for an overflow.
+template <typename Call>
+double InRange(Call call) {
+  int in_range = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const double magnitude = ::fabs(call(i));
+    if (magnitude >= DBL_MIN && magnitude < DBL_MAX) ++in_range;
+  }
+  return static_cast<double>(in_range) / kCount;
+}
+
+// state.range(0) is the order; a null platform times the library alone. The library's runs
+// report "in_range", counted after the timing.
 void Ordered(benchmark::State& state, OrderFunction library, OrderFunction platform,
              const std::vector<double>* xs, bool ours) {
   const int n = static_cast<int>(state.range(0));
   const auto mine = [&](int i) { return library(n, (*xs)[i]); };
-  if (platform == nullptr) return sf::bench::TimeCalls(state, kCount, mine);
-  sf::bench::RunBesidePlatform(
-      state, kCount, mine, [&](int i) { return platform(n, (*xs)[i]); }, ours);
+  if (platform == nullptr) {
+    sf::bench::TimeCalls(state, kCount, mine);
+  } else {
+    sf::bench::RunBesidePlatform(
+        state, kCount, mine, [&](int i) { return platform(n, (*xs)[i]); }, ours);
+  }
+  if (ours) state.counters["in_range"] = InRange(mine);
 }
 
 double PlatformJ0(double x) {
@@ -102,16 +129,45 @@
     ->Arg(20)
     ->Arg(60);
 
-// Cost as the order grows, x uniform on [0.5, 40]: one recurrence step per order.
-BENCHMARK_CAPTURE(Ordered, Jn_by_order, sf::Jn, nullptr, &kOrderX, true)
-    ->RangeMultiplier(4)
-    ->Range(4, 4096);
-BENCHMARK_CAPTURE(Ordered, Yn_by_order, sf::Yn, nullptr, &kOrderX, true)
-    ->RangeMultiplier(4)
-    ->Range(4, 4096);
+// The library alone at order n = state.range(0) and x = argument(n, u) for the u of *us, the x
+// computed before the timing.
+void ByOrder(benchmark::State& state, OrderFunction f, ArgumentOf argument,
+             const std::vector<double>* us) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> xs(kCount);
+  for (int i = 0; i < kCount; ++i) xs[i] = argument(n, (*us)[i]);
+  const auto call = [&](int i) { return f(n, xs[i]); };
+  sf::bench::TimeCalls(state, kCount, call);
+  state.counters["in_range"] = InRange(call);
+}
+
+double TimesOrder(int n, double u) {
+  return n * u;
+}
+
+#define CAPTURED_GROWTH(name, function, multiples)                              \
+  BENCHMARK_CAPTURE(ByOrder, name##_by_order, function, TimesOrder, &multiples) \
+      ->Arg(4)                                                                  \
+      ->Arg(16)                                                                 \
+      ->Arg(64)                                                                 \
+      ->Arg(256)                                                                \
+      ->Arg(1000)                                                               \
+      ->Arg(1001)                                                               \
+      ->Arg(4096)
+
+// Cost as the order grows, x a multiple of the order below, near and above the turning point:
+// one recurrence step per order up to 1000, Debye's expansions from 1001 on.
+CAPTURED_GROWTH(Jn_below, sf::Jn, kBelow);
+CAPTURED_GROWTH(Jn_turning, sf::Jn, kTurning);
+CAPTURED_GROWTH(Jn_above, sf::Jn, kAbove);
+CAPTURED_GROWTH(Yn_below, sf::Yn, kBelow);
+CAPTURED_GROWTH(Yn_turning, sf::Yn, kTurning);
+CAPTURED_GROWTH(Yn_above, sf::Yn, kAbove);
+
 // Kn for orders up to 31 below 2 and above 20 (the ascending series, the asymptotic
 // expansion), and on (2, 20) as the order grows: the recurrence from K0 and K1 up to order 127,
-// Debye's expansion from 128 on, whose cost does not grow.
+// Debye's expansion at 128. Past order 300 or so Kn overflows on all of (2, 20), so the higher
+// orders have arguments of their own.
 const std::vector<double> kKnSeries = Uniform(kCount, 0.05, 2, 5);
 const std::vector<double> kKnAsymptotic = Uniform(kCount, 20, 60, 6);
 const std::vector<double> kKnMiddle = Uniform(kCount, 2, 20, 7);
@@ -135,6 +191,16 @@
     ->Arg(2)
     ->Arg(31)
     ->Arg(127)
+    ->Arg(128);
+
+// Debye's expansion of Kn, whose cost does not grow. Its exponent vanishes at
+// x = 0.66274341934918 n, and near there ln Kn falls by about 1.81 per unit of x at any order, so
+// x within 20 of that point keeps the value in the double range up to order 2^31.
+double NearUnitKn(int n, double u) {
+  return 0.66274341934918 * n + u;
+}
+const std::vector<double> kKnOffsets = Uniform(kCount, -20, 20, 11);
+BENCHMARK_CAPTURE(ByOrder, Kn_debye_by_order, sf::Kn, NearUnitKn, &kKnOffsets)
     ->Arg(128)
     ->Arg(1000)
     ->Arg(1 << 20)
@@ -143,14 +209,20 @@
 // The calls whose recurrences used to take seconds: Jn and Yn at orders near 1e9 and 2^31 near
 // the turning point (the short recurrence from Debye's expansions, at most about 40 n^(1/3)
 // steps) and beside it (the expansions alone). Each call moves x by one part in 1e12.
+// Yn_INT_MAX_at_1e9 overflows, so its "in_range" is 0; the _below_turning pair is as close to the
+// turning point as it takes for the values to fit.
 void Slow(benchmark::State& state, OrderFunction f, int n, double x) {
-  sf::bench::TimeCalls(state, kCount, [=](int i) { return f(n, x * (1 + i * 1e-12)); });
+  const auto call = [=](int i) { return f(n, x * (1 + i * 1e-12)); };
+  sf::bench::TimeCalls(state, kCount, call);
+  state.counters["in_range"] = InRange(call);
 }
 BENCHMARK_CAPTURE(Slow, Jn_1e9_at_1e9, sf::Jn, 1000000000, 1e9);
 BENCHMARK_CAPTURE(Slow, Jn_1e9_at_1_07e9, sf::Jn, 1000000000, 1.07e9);
 BENCHMARK_CAPTURE(Slow, Yn_INT_MAX_at_1e9, sf::Yn, 2147483647, 1e9);
 BENCHMARK_CAPTURE(Slow, Yn_1e9_at_1e9, sf::Yn, 1000000000, 1e9);
 BENCHMARK_CAPTURE(Slow, Jn_INT_MAX_at_INT_MAX, sf::Jn, 2147483647, 2147483647.0);
+BENCHMARK_CAPTURE(Slow, Jn_INT_MAX_below_turning, sf::Jn, 2147483647, 2147483647.0 * (1 - 4e-5));
+BENCHMARK_CAPTURE(Slow, Yn_INT_MAX_below_turning, sf::Yn, 2147483647, 2147483647.0 * (1 - 4e-5));
 
 // The modified functions of orders 0 and 1 (no platform equivalent).
 void Modified(benchmark::State& state, Unary f) {
